The package tests that run a build each set up a message string and hand it in to be filled, two of them also prepare their own strict options, and file checks go back to the temporary folder by hand. The row test reuses one string for two builds, so the strict build's output is lost. Several checks also fail without showing what the build printed. Let each build hand back its complete outcome, and let every failed check on a build show the exit code and messages. All present expectations must stay as strict as they are.

The build helper in PackageDir returns only the exit code from run_build and delivers the text through a std::string pointer. Whether Setup.exe or Setup.exe.partial exists is not part of its answer at all. A test that wants the whole picture therefore declares a string, passes its address, and then asks the file system itself with a path it spells out again.

The cost shows most clearly in the row loop. One messages string serves two builds, first the strict one and then the one without strict, and the second call overwrites what the first one wrote. A comment has to explain this, because the checks on messages are only correct in that order. If someone moved the fragment check above the second build, it would quietly examine the strict output instead.

Failure output is uneven for the same reason. The strict check in the loop streams only row.mistake, so a wrong code there names the row but not what the build said. The kExitNoStub check and the kExitPackageErrors check stream nothing. The check for "at most 2,147,483,647 bytes" streams nothing either, while the one directly above it does stream messages. Whoever reads a failed run needs that text first, and whether it appears depends on which line fails.

The strict options are a smaller repetition. Both the row test and the clean-package test declare a BuildOptions named strict and set strict.strict to true, only to pass it straight to build. Nothing else in those two option objects is changed, so a named strict build on the fixture says the same thing in one call.

I want build to return a value that holds everything about one run: the code, the messages, and whether the two files exist. I call it BuildResult and place it above PackageDir. Its says member answers whether a fragment occurs in the messages, which is the only question the tests ask of that text. A result belongs to one build, so a later build cannot change it.

The file flags are read inside build, directly after run_build returns. In the row loop the present existence check comes after the second build with no other build between, so plain.output gives the same answer. In the stub test and the size test the check also follows the only build. Reading the flags early therefore changes no expectation.

For failure output I add a stream operator for BuildResult instead of having each check choose which parts to print. It writes the exit code, the state of Setup.exe, a remark when the partial file is there, and then the messages. Streaming a value into a GoogleTest assertion uses the ordinary operator<<, found through the type's own namespace, so placing the operator beside the struct in the anonymous namespace is enough.

I considered one checking function that takes the expected code and fragment and makes all the assertions. It would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test, and the helper would need optional arguments because the tests do not ask the same things. The size test wants two fragments and no partial file, while the stub test wants no Setup.exe and no particular text. Keeping the assertions in the tests leaves each expectation where it is read.

I also considered keeping the pointer parameter and merely adding messages to the bare checks. That would fix the output but leave the shared string in the loop, and each new test would again have to remember to stream it. Returning the result removes the ordering trap and makes the useful thing to print the obvious one.

Take the row with CON-like trouble at the end of the table, where COM0.txt is put into the package, the fragment is "installer does not write" and the exit is 7. Today both builds are expected to give 7, and after the second one messages holds only its text. If the strict build returned 0 instead, the failure would show just the codes 0 and 7 and "name the installer refuses". With the new lines, strict.code would be 0 and the failure would carry the same name followed by exit code 0, the state of Setup.exe and the strict build's own messages. The plain build's result stands separately, and plain.output must be false because row.exit is not 0.

The size test shows the other half. It gives each of two files 0x40000000 bytes with resize_file and expects kExitPackageErrors, which is 7, together with "could be 2147" and the limit text. Suppose the limit text were reworded: the present check would report a position equal to npos and nothing else. The new check fails as a false says call, but prints the full messages beneath it, so the new wording can be read at once.

Turning a comparison of find with npos into EXPECT_TRUE on says does not loosen anything, because says makes exactly that comparison. What is lost is the printed find position, which tells a reader very little. In the row loop I add the missing fragment to the failure text, since a bare false would not say what was searched for.

The option handling stays as it is. build still takes BuildOptions by value, still forces folder and output to the fixture, and still fills in the stub only when it is empty, which the stub test depends on when it passes passwd. The new build_strict sets strict and goes through build, so those rules are written once. The comment that speaks of the caller's strict options needs new words, because the tests no longer hold such an object.

No new test is needed, because the existing assertions are what must hold: 7 for each row under strict, row.exit without it, the fragment in the second build's messages, and Setup.exe present exactly when row.exit is 0. The clean package must still give 0 under strict, the oversized package must leave no partial file, and the refused stub must leave no Setup.exe. The sstream header is still used by build, and it also provides the stream type that the operator needs, so the includes can stay as they are.

@@ -17,6 +17,24 @@
 using vxtest::bytes_of;
 
 namespace {
+
+// What one build left behind, read right after it ended, so a later build in the same folder does
+// not change it.
+struct BuildResult {
+  int code = 0;          // what run_build returned
+  std::string messages;  // its problems, then its report
+  bool output = false;   // Setup.exe exists
+  bool partial = false;  // Setup.exe.partial exists
+
+  bool says(const std::string& fragment) const { return messages.find(fragment) != std::string::npos; }
+};
+
+// For the text behind a failed check: the whole result, messages last.
+std::ostream& operator<<(std::ostream& out, const BuildResult& result) {
+  out << "exit code " << result.code << ", Setup.exe " << (result.output ? "present" : "absent");
+  if (result.partial) out << ", Setup.exe.partial present";
+  return out << ", messages:\n" << result.messages;
+}
 
 // A folder with a complete, clean package; rows change one thing in it.
 struct PackageDir {
@@ -56,17 +74,26 @@
     vxtest::write_file(path, bytes_of(text));
   }
   vxpack::Package scan() const { return vxpack::scan_package(package); }
-  // Options come by value, so the caller's strict options stay as they are; folder and output are
-  // always forced to this fixture, and the stub is filled in only when empty, which lets the stub
-  // test pass its own.
-  int build(std::string* messages, vxpack::BuildOptions o = {}) {
+  // Options come by value, so the caller's own stay as they are; folder and output are always
+  // forced to this fixture, and the stub is filled in only when empty, which lets the stub test
+  // pass its own.
+  BuildResult build(vxpack::BuildOptions o = {}) {
     o.folder = package;
     o.output = dir / "Setup.exe";
     if (o.stub.empty()) o.stub = dir / "stub.exe";
     std::ostringstream out, err;
-    const int code = vxpack::run_build(o, out, err);
-    *messages = err.str() + out.str();
-    return code;
+    BuildResult result;
+    result.code = vxpack::run_build(o, out, err);
+    result.messages = err.str() + out.str();
+    result.output = fs::exists(o.output);
+    result.partial = fs::exists(dir / "Setup.exe.partial");
+    return result;
+  }
+  // The same build, stopped by warnings too.
+  BuildResult build_strict() {
+    vxpack::BuildOptions o;
+    o.strict = true;
+    return build(o);
   }
 };
 
@@ -138,21 +165,18 @@
       {"name the installer refuses", {{"COM0.txt", "x"}}, "installer does not write", 7},
 #endif
   };
-  vxpack::BuildOptions strict;
-  strict.strict = true;
   for (const Row& row : rows) {
     // A fresh fixture for each row, so files written or removed by one row never reach the next.
     PackageDir d;
     for (const auto& [name, text] : row.files) d.put(name, text);
-    std::string messages;
-    EXPECT_EQ(d.build(&messages, strict), 7) << row.mistake;  // warnings too
-    // The second build overwrites messages, so the checks below see only the output of the build
-    // without strict.
-    EXPECT_EQ(d.build(&messages), row.exit) << row.mistake << "\n" << messages;
-    EXPECT_NE(messages.find(row.message), std::string::npos) << row.mistake << "\n" << messages;
-    // Output exists exactly when this build succeeded; a row with errors must leave no Setup.exe
-    // behind.
-    EXPECT_EQ(fs::exists(d.dir / "Setup.exe"), row.exit == 0) << row.mistake;
+    const BuildResult strict = d.build_strict();
+    EXPECT_EQ(strict.code, 7) << row.mistake << "\n" << strict;  // warnings too
+    const BuildResult plain = d.build();
+    EXPECT_EQ(plain.code, row.exit) << row.mistake << "\n" << plain;
+    EXPECT_TRUE(plain.says(row.message)) << row.mistake << ", expected: " << row.message << "\n" << plain;
+    // Output exists exactly when the build without strict succeeded; a row with errors must leave
+    // no Setup.exe behind.
+    EXPECT_EQ(plain.output, row.exit == 0) << row.mistake << "\n" << plain;
   }
 }
 
@@ -180,12 +204,10 @@
 TEST(PackageChecks, CleanPackageBuildsQuietlyAndReadsLikeTheInstaller) {
   PackageDir d;
   d.put("Foo_DE.LNG", "[S]\r\nLanguage=Deutsch\r\n");  // the built-in German's own pack is fine
-  std::string messages;
-  vxpack::BuildOptions strict;
-  strict.strict = true;
   // Under strict even a warning fails the build, so 0 here means the package draws no warning at
   // all.
-  EXPECT_EQ(d.build(&messages, strict), 0) << messages;
+  const BuildResult built = d.build_strict();
+  EXPECT_EQ(built.code, 0) << built;
   const vxpack::Package p = d.scan();
   // Joined into one string so a mismatch shows all facts at once.
   EXPECT_EQ(p.facts.product + "|" + p.facts.version + "|" + p.facts.id + "|" + p.facts.exe + "|" + p.facts.base_name,
@@ -200,12 +222,12 @@
     d.put(name, "");
     fs::resize_file(d.package / name, 0x40000000);  // sparse on the usual file systems
   }
-  std::string messages;
-  EXPECT_EQ(d.build(&messages), vxpack::kExitPackageErrors);
-  EXPECT_NE(messages.find("could be 2147" ), std::string::npos) << messages;
-  EXPECT_NE(messages.find("at most 2,147,483,647 bytes"), std::string::npos);
+  const BuildResult built = d.build();
+  EXPECT_EQ(built.code, vxpack::kExitPackageErrors) << built;
+  EXPECT_TRUE(built.says("could be 2147")) << built;
+  EXPECT_TRUE(built.says("at most 2,147,483,647 bytes")) << built;
   // No partial output may remain after the size check refuses the package.
-  EXPECT_FALSE(fs::exists(d.dir / "Setup.exe.partial"));
+  EXPECT_FALSE(built.partial) << built;
 }
 
 TEST(PackageContents, LeftoversOutputAndExcludesStayOut) {
@@ -271,9 +293,9 @@
   vxtest::write_file(d.dir / "passwd", bytes_of("root:x:0:0\n"));
   vxpack::BuildOptions o;
   o.stub = d.dir / "passwd";
-  std::string messages;
-  EXPECT_EQ(d.build(&messages, o), vxpack::kExitNoStub);
-  EXPECT_FALSE(fs::exists(d.dir / "Setup.exe"));
+  const BuildResult built = d.build(o);
+  EXPECT_EQ(built.code, vxpack::kExitNoStub) << built;
+  EXPECT_FALSE(built.output) << built;
 }
 
 TEST(PackageOrder, InstallerTextFirstThenByExtensionAndSize) {
